The hub has a mute switch over both of its alerts, the order bell and the spoken waiter calls, but the tests for its background work only ever run with the sound on. A switch that left the bell looping, or that stayed silent after the sound came back, would go unnoticed. Please cover flipping the switch while the work runs. Muting should silence both alerts without losing the counts or the list of calls, and unmuting should bring back whatever is still waiting. An alert whose cause ended while muted should stay silent.

The fixture already has half of what a mute test needs. It holds a `muted` flag, false by default, and the work is given a lambda that reads the flag. But no test sets the flag to true, so the lambda always gives the same answer and every alert is checked with the sound on.

The flag is also not enough by itself. `DashboardWork` declares `muteChanged()`, to be called after the switch has flipped, and its comment promises that it stops both alerts or restarts those that have something to tell. Changing `muted` alone only affects the next check that happens to read it. A bell that is already looping has no reason to stop at that moment, so a test that only sets the flag would not exercise the switch at all.

So I want one fixture step that does both parts in the right order: set the flag, then call `muteChanged()`. The order matters because the work reads the flag through the lambda while it handles the call. With the two steps swapped, muting would look like a call that changes nothing. A small helper, `switchMuted`, keeps each test from repeating the pair and possibly getting it wrong. It uses `work`, so it is only for a running work, and a comment on the member should say so.

An alternative is to call `_updateRetailOrderSound()` and `_triggerVoiceAnnouncement()` directly with the flag set. I prefer `muteChanged()`, because that is the entry point meant for the switch. Calling the two steps separately would pass even if `muteChanged()` forgot one of them, and that is the most likely mistake in a function that has to reach two independent alerts.

The bell has two sources, and I want both covered. For QR orders, the existing test with six orders ends at a count of 3 and a playing bell. That is a good place to continue: after muting, `soundPlaying()` should be false while `pendingQrCount()` is still 3, and after unmuting the bell should play again. Under the present lines this input only shows the count of 3 and the first ring. The extra checks pin down that muting silences the sound and does not touch the number that the banner shows.

For cloud orders a separate test can watch the recording player itself. With the counter at 1, the player is playing after the start and has one entry in `plays`. After muting, it must not be playing, and `soundPlaying()` must agree. Then the counter goes to 2 while muted: `pendingCloudCount()` must become 2, but `plays` must stay at one entry. After unmuting, `plays` has two entries and the player is playing. The rise in the middle matters, because a counter change is exactly what could start the bell again behind the switch. No waiting is needed in this test, since the counter reaches the work through a direct signal.

The voice needs more care, because its announcements repeat. When an utterance ends, the next one follows after the announcement pause, which is 10 ms in the `quiet()` options. The recording voice reports Ready when it is stopped during an utterance, just as it does when the utterance ends naturally. If the work took that for a normal end, it could schedule a repeat although the sound is off. Checking `speaking` right after the switch would miss this, so the test also has to run the event loop for a few pauses. A wait of 40 ms is four of them.

Polling should go on while the sound is off, because the banners still need the list. The voice test therefore starts with Table_1 calling, mutes, adds a call from T2 and runs one poll by hand. The list must then hold two calls while the number of utterances is still 1. After unmuting, the second utterance must be "Table 1 is calling. T2 is calling." This shows that the sentence is built from the current calls and is not a replay of the one that was cut off. I wait for that utterance with `waitFor` and do not demand it at once, because the interface promises a restart but does not say whether a pause comes first.

The opposite case deserves its own test. Suppose one cloud order is waiting and T2 is calling, so the bell has played once and the voice has spoken once. While muted, the counter drops to 0, T2's call is cleared and a poll fetches the empty list. Unmuting must then leave both records at one entry, with `soundPlaying()` and `announcing()` false. An implementation that remembered what it had silenced and simply resumed it would pass the other tests and fail here. One test can hold both alerts, because the question is the same for each and a single flip has to answer it for both.

Timing should stay stable on a slow machine. The first utterance and the repeated one are awaited with the five-second bound of `waitFor`, and the polls go through `awaitWaiterPoll()`. The only fixed waits are the 40 ms ones, and they check that nothing happens, so a slow machine cannot make them fail for a correct program. The poll period in `quiet()` is an hour, so no periodic poll interferes with the ones started by hand.

These expectations rest on what `DashboardWork` declares: `muteChanged()` stops or restarts both alerts, and the counts and the list are state for the banners. The body of `muteChanged()` still has to be checked against them, in particular that it clears `announcing()` as well as stopping the voice. That is probably so, because otherwise a restart would find an announcement apparently still under way. Nothing in the program itself has to change, and the existing checks keep their form. The opening comment of the tests should mention the mute switch, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The hub's background work: its ticks and their guards, the polls and the
 // rule that an older poll never overwrites a newer one, the bell and the
-// spoken waiter calls, with recording sound and speech plug-ins and the
-// LAN server (or a stand-in for it) on a free loopback port.
+// spoken waiter calls, the mute switch over both, with recording sound and
+// speech plug-ins and the LAN server (or a stand-in for it) on a free
+// loopback port.
 
 #include <tests/support/fake_sound.h>
 #include <tests/support/fake_waiter_server.h>
@@ -132,6 +133,12 @@
     work->start();
     return work.get();
   }
+  // Flips the mute switch of a running work. The flag comes first, because the work reads it again
+  // when it is told of the change.
+  void switchMuted(bool on) {
+    muted = on;
+    work->muteChanged();
+  }
   // Port 0 lets the system pick a free port, so tests never compete for a fixed one. The number is
   // read back once the server has started, and a caller can use it to aim at the same port later.
   quint16 startServer() {
@@ -158,7 +165,7 @@
   QWidget* hub = nullptr;
   std::unique_ptr<DashboardWork> work;
   bool posOpen = false;
-  bool muted = false;
+  bool muted = false;  // once the work runs, flipped through switchMuted()
 };
 
 // ---- the finance import ----
@@ -286,6 +293,12 @@
   startWork(quiet());
   ASSERT_TRUE(waitFor([&] { return work->pendingQrCount() == 3; }));
   EXPECT_TRUE(work->soundPlaying()) << "orders are waiting";
+  // Muting silences the bell and leaves the count, which the banner still shows.
+  switchMuted(true);
+  EXPECT_FALSE(work->soundPlaying());
+  EXPECT_EQ(work->pendingQrCount(), 3);
+  switchMuted(false);
+  EXPECT_TRUE(work->soundPlaying()) << "the orders are still waiting";
 }
 
 TEST_F(DashboardWorkTest, AFailedQrCountIsLoggedAndKeepsTheLastCount) {
@@ -346,6 +359,26 @@
   EXPECT_TRUE(log.contains("Retail cloud order sound: Could not open file"));
 }
 
+TEST_F(DashboardWorkTest, TheMuteSwitchStopsTheBellAndRingsItAgainWhileOrdersWait) {
+  cloud::RetailCloudSync::pendingOrderCount().set(1);
+  startWork(quiet());
+  test_support::RecordingPlayer* player = sound.player();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->playing);
+  switchMuted(true);
+  EXPECT_FALSE(player->playing);
+  EXPECT_FALSE(work->soundPlaying());
+  // An order that comes in meanwhile is counted but not heard.
+  cloud::RetailCloudSync::pendingOrderCount().set(2);
+  EXPECT_EQ(work->pendingCloudCount(), 2);
+  EXPECT_EQ(player->plays.size(), 1);
+
+  switchMuted(false);
+  EXPECT_TRUE(player->playing);
+  EXPECT_TRUE(work->soundPlaying());
+  EXPECT_EQ(player->plays.size(), 2);
+}
+
 // ---- waiter calls and the voice ----
 
 TEST_F(DashboardWorkTest, CallingTablesAreAnnouncedInOneUtteranceAgainAfterEachEnd) {
@@ -393,6 +426,48 @@
   // emptied list does.
   sound.voice()->failUtterance();
   EXPECT_TRUE(work->announcing());
+}
+
+TEST_F(DashboardWorkTest, TheMuteSwitchSilencesTheVoiceWhileTheListGoesOn) {
+  startServer();
+  LocalPOSServer::addTableCall("Table_1");
+  startWork(quiet());
+  test_support::RecordingVoice* voice = sound.voice();
+  ASSERT_TRUE(waitFor([&] { return voice->utterances.size() == 1; }));
+  switchMuted(true);
+  EXPECT_FALSE(voice->speaking);
+  EXPECT_FALSE(work->announcing());
+  // A call made while muted reaches the list, but not the voice. The wait is four announcement
+  // pauses, so a repeat scheduled by the cut-off utterance would be heard too.
+  LocalPOSServer::addTableCall("T2");
+  work->_fetchWaiterCalls();
+  awaitWaiterPoll();
+  QTest::qWait(40);
+  EXPECT_EQ(work->waiterCalls().size(), 2);
+  EXPECT_EQ(voice->utterances.size(), 1);
+
+  switchMuted(false);
+  ASSERT_TRUE(waitFor([&] { return voice->utterances.size() == 2; }));
+  EXPECT_EQ(voice->utterances[1], "Table 1 is calling. T2 is calling.");
+}
+
+TEST_F(DashboardWorkTest, AlertsThatEndedWhileMutedStaySilentAfterwards) {
+  startServer();
+  LocalPOSServer::addTableCall("T2");
+  cloud::RetailCloudSync::pendingOrderCount().set(1);
+  startWork(quiet());
+  ASSERT_TRUE(waitFor([&] { return sound.voice()->utterances.size() == 1; }));
+  switchMuted(true);
+  LocalPOSServer::clearTableCall("T2");
+  cloud::RetailCloudSync::pendingOrderCount().set(0);
+  work->_fetchWaiterCalls();
+  awaitWaiterPoll();
+  switchMuted(false);
+  QTest::qWait(40);
+  EXPECT_EQ(sound.voice()->utterances.size(), 1);
+  EXPECT_EQ(sound.player()->plays.size(), 1);
+  EXPECT_FALSE(work->announcing());
+  EXPECT_FALSE(work->soundPlaying());
 }
 
 TEST_F(DashboardWorkTest, ResolvePostsTheTableAndTheNextListLacksIt) {
